In import(), each refusal inside the update() callback sets the outcome and then separately returns false. A refusal that misses the first step would be reported as Done although nothing was written. Make reporting a refusal and blocking the write inseparable there, with unchanged results for callers.

The callback that import() passes to file.update() has three refusals: the line no longer names the article, the quantity exceeds the stock, or a number is unreadable. Each one assigns done.outcome and then returns false in a second statement. Since done starts with Import::Outcome::Done, the assignment is the only thing that distinguishes a refusal from a success. A further refusal written with just return false would compile and tell the caller that the import went through. The bare return false for a missing unloadQuantity looks the same but is correct, because that is a successful read with nothing to write.

I put the pair into a small local lambda, refuse, declared next to done. It takes the outcome, stores it and returns false, so each refusal becomes a single return statement that names its reason. The remaining bare return false then clearly means a read without a write. I also considered a function that translates ProductStock::Unloading into Import::Outcome, but it would need its own switch over the same values and would not cover the LineChanged case. Starting done as LineChanged is another option, but it would change what comes back if update() ever returned without running the callback, so I leave the initial value alone.

The early return for a number out of range stays as it is: it runs before update() and returns an Import, not a bool. The copy into done.record still comes before the article check, so a refused import keeps returning the record that was read. Since refuse captures done by reference, the outcome it stores is the one import() returns.

Take a stock of 3 and a quantity of "5": unload() gives MoreThanStock, and both the present and the new code set that outcome and return false. With std::nullopt and a matching line, both leave Done and return false. Tests should pin down the outcome for each of the three refusals, and that the stored record is unchanged after each.

@@ -58,25 +58,27 @@
     if (number < 1 || number > file.count())
         return {Import::Outcome::LineChanged, Record(SchedaArticolo::layout)};
     Import done{Import::Outcome::Done, Record(SchedaArticolo::layout)};
+    // Notes why the import is refused and gives the false that keeps update() from writing, so that
+    // no refusal is reported as Done.
+    const auto refuse = [&done](Import::Outcome reason) {
+        done.outcome = reason;
+        return false;
+    };
     // Read, checked and written under one lock: a station that unloads the same article meanwhile waits,
     // and this unloading starts from the stock it left.
     file.update(number, [&](Record& product) {
         // The record is copied first, so a refused import still returns it as the file now holds
         // it; returning false writes nothing.
         done.record = product;
-        if (!ProductLines::isSameArticle(product.view(), line)) {
-            done.outcome = Import::Outcome::LineChanged;
-            return false;
-        }
+        if (!ProductLines::isSameArticle(product.view(), line))
+            return refuse(Import::Outcome::LineChanged);
         if (!unloadQuantity)
             return false;
         switch (ProductStock::unload(product, *unloadQuantity)) {
         case ProductStock::Unloading::MoreThanStock:
-            done.outcome = Import::Outcome::MoreThanStock;
-            return false;
+            return refuse(Import::Outcome::MoreThanStock);
         case ProductStock::Unloading::Unreadable:
-            done.outcome = Import::Outcome::Unreadable;
-            return false;
+            return refuse(Import::Outcome::Unreadable);
         case ProductStock::Unloading::Done:
             break;
         }
